When PopupSelect is given a command, the popup should open at the item of this menu that leads to it. Today the item number can come from another menu that carries the same command, or from a submenu, so the popup opens at an unrelated item. A radio-style popup also marks that item. I want this menu's own item to win, then the item whose submenu holds the command, with the radio mark shown inside that submenu while the popup is up. If the command is not reachable, open at the current item, or at the first if the menu has no such item.

PopupSelect takes a command so that the popup can open with a particular item under the mouse. When the command is not 0, the present code calls FindMenuItem, which fills in foundMenu, found and start. Only start is read afterwards. The menu in which the item was found is ignored, so start is treated as an item number of this menu even when it belongs to a different one.

That matters because FindMenuItem searches the whole table of the bartender, and the interface says that menus in the bar and submenus come before menus kept out of sight. A popup is registered without a place in the bar. If the popup and a bar menu both carry a command, the bar's item number is therefore the one that comes back.

Take a popup of six items whose item 3 carries command 400, and a bar menu whose item 5 carries the same command. PopupSelect(where, 400) gets 5 from FindMenuItem, so start is 5 and ShowPopup opens at item 5. In radio style the same number goes to CheckAMenuItem, so the user sees the mark on item 5 while the popup is up. With the new lines the popup's own items are compared first, item 3 matches, and both the position and the mark belong to item 3.

Submenus go wrong in a similar way. Suppose item 2 of the same popup opens a submenu whose item 4 carries command 410, and no other item carries it. Today start becomes 4, which is the submenu's numbering, and the popup opens at its own item 4, which has nothing to do with the command. The useful answer is 2, because that is the item the user has to pass through. The new search returns both facts: the popup's item as top, and the submenu and its item as the place where the command lies.

The smallest repair would be to compare foundMenu with menuID and drop the number when they differ. I reject it because it only turns a wrong position into a missing one. In the first example FindMenuItem answers with the bar's menu, so the comparison would discard the result although item 3 of the popup does carry the command. It would also say nothing about which item leads to a submenu. The search has to start from this menu.

FindCommandSpot therefore walks outwards from the popup. It keeps a list of menus, each with its id and the popup item through which it was reached, and looks at all items of one menu before queueing that menu's submenus. A direct item thus wins over one in a submenu, and a shallow submenu wins over a deeper one. Within one menu the lowest item number wins. The comparison uses FindCmdNumber, the same call that PopupSelect uses to turn a choice into a command, so opening and choosing agree on which item carries which number.

The walk must end even if the menus are linked in a circle. A submenu is queued only when its MenuRef is not in the list yet, and the popup itself is the first entry, so each menu is examined at most once. A fixed depth limit would also end the walk, but it would need an arbitrary number and could cut off a legitimate submenu. The loop copies each Level before using it, because push_back may move the vector's storage while that entry is still needed.

An item may open a submenu whose menu the bartender does not know. FindMacMenu should then answer null, which the code checks before queueing, so such an item is simply not followed. An item that opens a submenu can also carry a command of its own, since InsertHierMenu takes one. Such an item is compared like any other, and if it matches, the popup opens at it.

The fallback needs attention too. When no item carries the command, FindMenuItem leaves start at 0 and the next line turns it into 1. The interface comment promises the current item in that case. With currItem at 3 and an unknown command, the present code opens at 1 and the new code opens at 3. A command of 0 never starts a search, so it goes on using currItem as it does now. A radio popup follows the same number, so its temporary mark moves to item 3 as well.

I also replace the test against 0 with a range check. The existing lines let a negative number or one past the last item through to ShowPopup. The current item can probably hold such a number, because a choice may lie in a submenu and carry that submenu's numbering. If currItem is 9 and the popup has six items, start is 9 today and 1 afterwards. Once the check is done start is at least 1, so the two radio conditions no longer need to ask whether it is positive.

For the radio mark, a command in a submenu needs one more step. The popup's item keeps the submenu's id in its mark, so it cannot show a check, and CheckAMenuItem presumably leaves it alone; that has to be confirmed. If nothing else were done, the popup would open in the right place and show no mark at all. I put markChar on the submenu item that carries the command for as long as ShowPopup runs. If that item opens a further submenu itself, I leave it alone, because writing a mark would replace the id and break the link.

Taking the submenu mark off again is not the same as clearing it. The submenu is a menu in its own right and its item may already have a mark that someone else set. ExchangeMark answers the previous mark, and the second call puts exactly that value back, whether it was 0 or a check mark. Both calls stand before the choice is decoded, so the submenu is restored even when nothing is chosen. The popup's own item is still marked and unmarked through CheckAMenuItem, as now.

The test for a submenu opener is needed both in the member function OpensSubmenu and in the new marking condition, which asks about a menu other than macMenu. I move the comparison with kHierarchicalMenuCmd into a free function that takes the menu, and let the member call it with macMenu. Its answers stay the same. Since the helpers live in the unnamed namespace, the class needs no new declaration, and the application's call with command 0 compiles as before.

Tests can read the opening position through the popup hook, by comparing the frame with PopUpMenuFrame for the expected item. They should pin down a command shared with a bar menu, a command one submenu down, an unknown command with a current item other than 1, and a current item past the end. For radio style, a test should look at the marks from inside the hook and again after the call, with a submenu item that had a mark beforehand. A pair of submenus that open each other should also be covered, with a command that neither carries, to show that the search ends.

@@ -3,11 +3,15 @@
  * reads its marks and sets its options. PopupSelect updates the menus, shows this one, sends the
  * chosen item's command to the supervisor and only after that records the selection. SelectItem
  * and PopupSelect report the current item with a kPopupChanged broadcast. Item numbers start at 1,
- * and 0 stands for no item.
+ * and 0 stands for no item. Given a command, PopupSelect opens at the item of this menu that carries
+ * it or whose submenu leads to it; items of other menus with the same command play no part.
  */
 #include "ui/controls/CPopupMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/core/EventHelpers.h"
 #include "framework/core/Failures.h"
@@ -21,6 +25,56 @@
 
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool ItemOpensSubmenu(plat::MenuRef menu, short item) {
+  plat::UInt16 cmd = 0;
+  plat::GetItemCmd(menu, item, &cmd);
+  return cmd == plat::kHierarchicalMenuCmd;
+}
+
+// Gives an item another mark and answers the one it had.
+plat::UInt16 ExchangeMark(plat::MenuRef menu, short item, plat::UInt16 mark) {
+  plat::UInt16 old = plat::noMark;
+  plat::GetItemMark(menu, item, &old);
+  plat::SetItemMark(menu, item, mark);
+  return old;
+}
+
+// Where a popup reaches a command. `menu` and `item` name the item that carries it, and `top` is the
+// popup's own item on the way there: the same item, or the one that opens the submenu.
+struct CommandSpot {
+  short top = 0;
+  plat::MenuRef menu = nullptr;
+  short item = 0;
+};
+
+// Looks through the popup's own items first and then through its submenus, level by level. All
+// fields are 0 / null when the command cannot be reached from the popup.
+CommandSpot FindCommandSpot(plat::MenuRef popup, short popupID, long command) {
+  struct Level {
+    plat::MenuRef menu;
+    short menuID;
+    short top;  // 0 for the popup itself
+  };
+  std::vector<Level> levels{{popup, popupID, 0}};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level level = levels[i];  // a copy, because push_back may move the entries
+    const short count = plat::CountMenuItems(level.menu);
+    for (short item = 1; item <= count; ++item)
+      if (gBartender->FindCmdNumber(level.menuID, item) == command)
+        return {level.top ? level.top : item, level.menu, item};
+    for (short item = 1; item <= count; ++item) {
+      if (!ItemOpensSubmenu(level.menu, item)) continue;
+      const short submenuID = plat::GetMenuItemHierarchicalID(level.menu, item);
+      const plat::MenuRef submenu = gBartender->FindMacMenu(submenuID);
+      // Each menu is queued once, so submenus that open each other do not keep the search going.
+      const bool seen =
+          std::any_of(levels.begin(), levels.end(), [&](const Level& other) { return other.menu == submenu; });
+      if (submenu && !seen) levels.push_back({submenu, submenuID, level.top ? level.top : item});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +104,7 @@
 }
 
 bool CPopupMenu::OpensSubmenu(short item) {
-  plat::UInt16 cmd = 0;
-  plat::GetItemCmd(macMenu, item, &cmd);
-  return cmd == plat::kHierarchicalMenuCmd;
+  return ItemOpensSubmenu(macMenu, item);
 }
 
 void CPopupMenu::MenuItemsChanged() {
@@ -196,20 +248,21 @@
 long CPopupMenu::PopupSelect(Point where, long command) {
   gBartender->UpdateAllMenus();
   if (GetNumItems() == 0) return 0;
-  short start = 0;
-  if (command != 0) {
-    short foundMenu = 0;
-    plat::MenuRef found = nullptr;
-    gBartender->FindMenuItem(command, &foundMenu, &found, &start);
-  } else {
-    start = currItem;
-  }
-  if (start == 0) start = 1;
-  // A radio menu shows its mark only while it is up; the matching call after ShowPopup takes it
-  // off again.
-  if (radioStyle && start > 0) CheckAMenuItem(start, true);
+  CommandSpot spot;
+  if (command != 0) spot = FindCommandSpot(macMenu, menuID, command);
+  short start = spot.top != 0 ? spot.top : currItem;
+  if (start < 1 || start > GetNumItems()) start = 1;
+  // A radio menu shows its mark only while it is up; the matching calls after ShowPopup take it
+  // off again. For a command in a submenu the mark goes on the submenu's item, which gets its own
+  // mark back afterwards, unless that item opens a submenu too and so keeps an id there.
+  const bool markInSubmenu =
+      radioStyle && spot.menu && spot.menu != macMenu && !ItemOpensSubmenu(spot.menu, spot.item);
+  plat::UInt16 submenuMark = plat::noMark;
+  if (markInSubmenu) submenuMark = ExchangeMark(spot.menu, spot.item, plat::UInt16(markChar));
+  if (radioStyle) CheckAMenuItem(start, true);
   const long choice = ShowPopup(where, start);
-  if (radioStyle && start > 0) CheckAMenuItem(start, false);
+  if (radioStyle) CheckAMenuItem(start, false);
+  if (markInSubmenu) ExchangeMark(spot.menu, spot.item, submenuMark);
   // The answer packs the menu's id above a 16-bit item number. The choice may lie in a submenu, so
   // the command is looked up by this id and not by menuID.
   const short chosenMenu = short(choice >> CBartender::kMenuShift);
